Setting a value can destroy a user's comment. A remark such as "# size = 13 is too small" is taken for the commented default of `size` and overwritten, even when the real default line stands below it. A look-alike inside a multi-line array or string also keeps the real default line further down from being used.

A comment should count as the default only when the text after its "#" is valid TOML on that line. Other comments, including the opening line of a commented multi-line value, should stay as written, and the real default line should become the live one.

`comments_out` decides whether a line is a commented default, and it looks only at the beginning: a "#", the name, then "=". Whatever follows the "=" is ignored, so a sentence that happens to begin with an assignment passes as easily as a real default. `quick_set` then replaces the whole line, from `line->begin` to `line->end`, with the new assignment, and the user's sentence is gone. The reread does not catch this, because it only asks whether the setting now has the requested value, and it does.

Take the text "[font]\n# size = 13 is too small\n# size = 13.0\n" and set `font.size` to 14. Today the first comment matches, and the result is "[font]\nsize = 14\n# size = 13.0\n": the remark is lost and the real default remains as a stale comment. With the stricter test the first comment is skipped and the second is used, which gives "[font]\n# size = 13 is too small\nsize = 14\n".

The second weakness is that `find_commented_line` returns only the first match. It scans raw lines, so it can stop at "# size = 1" inside a multi-line array of the same section. Writing "size = 14" there makes the array invalid, the reread fails, and `quick_set` returns `std::nullopt` without looking at the genuine "# size = 13.0" below the array. The setting then takes the slower route through the document, which probably adds a separate line and leaves the commented default behind.

For the first problem I want the TOML parser to judge the comment rather than a handwritten rule about what may follow "=". The text after the "#" is exactly what the line would say if it were uncommented, so `toml::parse` on that text answers the right question. I prefer it to `toml::parse_value` on the part after "=", because a default with its own note, such as "# size = 13.0 # points", is a valid line, while `parse_value` only promises to allow whitespace around the value. The checks on the name and the "=" stay in front, so ordinary comments never reach the parser.

For the second problem I could exclude lines that lie inside the spans of existing values, but that means walking arrays and strings to repeat what the reread already establishes. It is simpler to collect the matching lines in order and let `quick_set` try each one, keeping the first text that reads back correctly. When the first match already works, the result is the same as now. Each failed attempt costs one more parse of the text, which is acceptable because several look-alikes in one section should be rare.

A visible consequence is that a comment with no valid value, such as "# size = <number>", is no longer replaced. The same goes for "# family = [" when the array continues on further commented lines. Today that opening line becomes the live setting and its remaining comment lines are orphaned; afterwards the whole comment survives. If no other line qualifies, `quick_set` gives `std::nullopt` and the value is set through the document, as already happens when a section has no commented default.

A remark that is itself valid TOML, "# size = 14" for instance, still counts as a default, and it should, since nothing distinguishes it from one. Names that need quotes do not gain anything: a bare spelling with a blank in it does not parse, so such a line now fails the first test instead of the reread, and the outcome is the same `std::nullopt`. The trimming of CR and LF in the scan also stays, so a CRLF line is still judged and replaced without its line break.

Tests should pin the remark followed by a real default, with the exact text above, and a remark standing alone, where the sentence must survive and the new value must read back. Two more should put "# size = 1" inside a multi-line array and inside a multi-line string, each with "# size = 13.0" below, and expect only the latter to change. A default with a trailing note should still be turned into the live line.

@@ -33,22 +33,28 @@
   }
 }
 
-// "#", blanks, the name, blanks, "=": a commented line that sets `name`.
+// "#", blanks, the name, blanks, "=", and the whole reads as TOML without its
+// "#": a commented line that sets `name`. A remark that only begins like one
+// ("# size = 13 is too small") or the first line of a commented multi-line
+// value is not.
 bool comments_out(std::string_view line, std::string_view name) {
   std::string_view rest = detail::trim_start(line);
   if (!rest.starts_with('#')) return false;
-  rest = detail::trim_start(rest.substr(1));
-  if (!rest.starts_with(name)) return false;
-  rest = detail::trim_start(rest.substr(name.size()));
-  return rest.starts_with('=');
+  const std::string_view assignment = detail::trim_start(rest.substr(1));
+  if (!assignment.starts_with(name)) return false;
+  rest = detail::trim_start(assignment.substr(name.size()));
+  if (!rest.starts_with('=')) return false;
+  return toml::parse(assignment).has_value();
 }
 
-// The commented default line of `name` in the body of `section` (a header
-// table): from its first byte, indentation included, to the end of its text
-// (a CR or LF ending it excluded). Only the section's own body is searched:
-// from the line break after its header to the next header of any table.
-std::optional<toml::Span> find_commented_line(std::string_view text, const toml::Document& document,
-                                              const toml::Table& section, std::string_view name) {
+// The lines that may be the commented default of `name` in the body of
+// `section` (a header table), in file order: each from its first byte,
+// indentation included, to the end of its text (a CR or LF ending it
+// excluded). Only the section's own body is searched: from the line break
+// after its header to the next header of any table. Lines inside a multi-line
+// array or string are not told apart here.
+std::vector<toml::Span> find_commented_lines(std::string_view text, const toml::Document& document,
+                                             const toml::Table& section, std::string_view name) {
   const toml::Span header = *section.header_span;
   std::vector<size_t> starts;
   collect_table_starts(document.root, starts);
@@ -59,12 +65,13 @@
   size_t begin = std::min(text.find('\n', header.end), text.size());
   begin = std::min(begin, end);
 
+  std::vector<toml::Span> lines;
   for (size_t line_start = begin;;) {
     const size_t line_end = std::min(text.find('\n', line_start), end);
     std::string_view line = text.substr(line_start, line_end - line_start);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (comments_out(line, name)) return toml::Span{line_start, line_start + line.size()};
-    if (line_end >= end) return std::nullopt;
+    if (comments_out(line, name)) lines.push_back(toml::Span{line_start, line_start + line.size()});
+    if (line_end >= end) return lines;
     line_start = line_end + 1;
   }
 }
@@ -76,22 +83,21 @@
   if (section == nullptr || !section->header_span || section->contains(key.name)) {
     return std::nullopt;
   }
-  const std::optional<toml::Span> line = find_commented_line(text, document, *section, key.name);
-  if (!line) return std::nullopt;
+  for (const toml::Span& line : find_commented_lines(text, document, *section, key.name)) {
+    std::string edited;
+    edited.reserve(text.size() + value_text.size() + key.name.size());
+    edited.append(text.substr(0, line.begin));
+    edited.append(fmt::format("{} = {}", key.name, value_text));
+    edited.append(text.substr(line.end));
 
-  std::string edited;
-  edited.reserve(text.size() + value_text.size() + key.name.size());
-  edited.append(text.substr(0, line->begin));
-  edited.append(fmt::format("{} = {}", key.name, value_text));
-  edited.append(text.substr(line->end));
-
-  // The name may need quotes, or the value span lines: only a text that
-  // reads back with the new value is kept.
-  auto reread = toml::parse(edited);
-  if (!reread) return std::nullopt;
-  const toml::Value* now = detail::value_in(*reread, key.section, key.name);
-  if (now == nullptr || toml::to_string(*now) != value_text) return std::nullopt;
-  return edited;
+    // The line may lie inside a multi-line array or string: only a text that
+    // reads back with the new value is kept, else the next line is tried.
+    const auto reread = toml::parse(edited);
+    if (!reread) continue;
+    const toml::Value* now = detail::value_in(*reread, key.section, key.name);
+    if (now != nullptr && toml::to_string(*now) == value_text) return edited;
+  }
+  return std::nullopt;
 }
 
 [[nodiscard]] EditResult<std::string> structural_set(toml::Document document, SplitKey key,
